The duel frame benchmarks do not time frames alone. The rolling one also times re-throwing the dice, and the popping one stops and restarts the timer every frame, even with nothing to rebuild. Reported times should cover the frames, with little timer overhead.

Both frame benchmarks do some work that belongs to the benchmark and not to the frame. In BM_DuelFrameDiceRollingHudUp, when Slowing is true for either die, OnInit, OnRole and the state change run with the timer on, so the throw is averaged into a figure meant for a frame with both dice already tumbling. OnRole also asks for the roll sound. BM_DuelFramePopping has the opposite problem: it calls PauseTiming and ResumeTiming in every iteration, although there is something to exclude only when next has reached bubbleChess.size(). Each pair reads the clocks, and part of that cost probably lands inside the measured time of a microsecond-scale benchmark.

The rule I want in both is that the timer stops only around the benchmark's own set-up, and only in an iteration that has some. For the dice, the pause goes inside the Slowing branch. Pausing around the check as well would bring the per-frame timer cost into this benchmark, and the check is only a few reads and two magnitudes at most. For the popping, the pause moves inside the rebuild branch. That would leave the CurrentBoard lookup timed in every frame, so I take the half once before the loop. The board is replaced when OnPlay starts a game, and nothing in this loop starts one.

Take a half of 18 bubbles over 36 iterations. Today that makes 36 pause and resume pairs, although only iteration 19 rebuilds anything; afterwards it makes one pair. For the dice, a die at speed 0.3 is below the 0.4 threshold, so today the throw is timed together with the following Step, and afterwards only the Step is. At 0.5 for both dice, with neither kinematic, there is no throw and the timer is not touched.

The simulated sequence stays as it is: the same throws, pops, rebuilds and Step calls in the same order, and the throws counter still counts every throw. Only the reported times shift, so they should not be compared directly with figures taken before. There is no behaviour for a unit test to pin down; what matters is that every PauseTiming is matched by a ResumeTiming in the same branch. The comments above both benchmarks should say what is left out of the timing.

@@ -33,7 +33,8 @@
 }
 
 // The dice are thrown again from player 1's point whenever one of them is about to come to rest,
-// so every measured frame has both of them tumbling across the board.
+// so every measured frame has both of them tumbling across the board. The throw itself is set-up
+// and is not timed; the timer is left alone in the frames without one, as stopping it has a cost.
 void BM_DuelFrameDiceRollingHudUp(benchmark::State& state) {
     toykit::ToySceneHarness toy;
     PopItDiceController& rules = StartGame(toy);
@@ -43,10 +44,12 @@
     int throws = 0;
     for (auto _ : state) {
         if (Slowing(*dice._dice_1) || Slowing(*dice._dice_2)) {
+            state.PauseTiming();
             dice.OnInit(from);
             dice.OnRole(dir);
             rules._currentStatePlayer = Game_PopItDice::PlayerState::OnRoling;
             ++throws;
+            state.ResumeTiming();
         }
         toy.Step();
     }
@@ -55,23 +58,25 @@
 BENCHMARK(BM_DuelFrameDiceRollingHudUp)->Unit(benchmark::kMicrosecond);
 
 // One pop a frame for as long as the half has bubbles, each squashing for a fifth of a second
-// while the board leans toward the latest; the half is rebuilt when it runs out.
+// while the board leans toward the latest; the half is rebuilt when it runs out, and the timer
+// stops only for that.
 void BM_DuelFramePopping(benchmark::State& state) {
     toykit::ToySceneHarness toy;
     PopItDiceController& rules = StartGame(toy);
+    // The same board stays up for the whole run, so its half is looked up once, untimed.
+    Game_PopItDice::PlayerChess& half = *rules.CurrentBoard()->_chess_1;
     size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Game_PopItDice::PlayerChess& half = *rules.CurrentBoard()->_chess_1;
         if (next >= half.bubbleChess.size()) {
+            state.PauseTiming();
             for (const auto& bubble : half.bubbleChess) {
                 bubble->isChanged = false;
                 bubble->GetTransform().SetLocalScale(tb::Vector3::one());
             }
             half.numberTotalBubble = 1000;
             next = 0;
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         half.bubbleChess[next++]->OnBubble("player_1");
         toy.Step();
     }
